The frame composition benchmark gives one figure for a whole frame, which mixes an opaque background, a hundred keyed sprites and forty runs of text. When that figure moves, nothing in the output says which of the three is responsible, though each one exercises a different drawing path. I want the background, the sprites and the text measured separately as well, at 32 and 16 bits, each with the same memcpy comparison counters based on its own share of the bytes. The existing whole-frame benchmark must keep its name, its scene and the meaning of its numbers.

Compose draws three different kinds of work in one call. It draws the background at (0, 0), then loops over kSprites pictures that carry the black colour key, then draws kTextRuns copies of kText through the font. BM_ComposeFrame times that call as a unit, so its x_memcpy counter is a single ratio for all three. If keyed blits become slower and the background copy becomes faster, the two can cancel out and the ratio hides both.

The byte count has the same limitation. BytesPerFrame adds the pixels of the three parts into one px value and multiplies by the bytes per pixel of the display's format. At 32 bits that is 659200 pixels, or 2636800 bytes. The background alone accounts for 480000 of those pixels, the sprites for 102400 and the text for 76800. The frame's memcpy baseline is therefore mostly a baseline for the background, and it says little about how far the text is from a plain copy.

The need is to draw a chosen subset and to count the bytes of the same subset. I give Compose a set of layer bits and have it test one bit before each part. The default is all the bits, so a plain Compose() still draws the background, the sprites and the text in the same order with the same coordinates. That matters because BM_BallPixelWork probably relies on the no-argument call to fill the back picture before it grabs from it.

I considered three separate drawing methods, with Compose calling each in turn. That works for the drawing, but the measuring code would then need a callable and a separately supplied byte count, and the two could be paired wrongly. With bits, one value goes to both Compose and BytesPerFrame, so the time and the baseline always describe the same parts. The headers here already declare their flags as unnamed unsigned enums, for example PICTURE_SURFACE and PICTURE_TRANSPARENT, so the style is familiar.

The pixel arithmetic currently stands twice, once in BytesPerFrame and once in BM_MemcpyFrameBytes. Adding a per-layer version beside those two would make a third copy to keep in step. I put the count in one function, LayerPixels, which adds the chosen terms, and both places use it. BM_MemcpyFrameBytes asks for all the layers and still multiplies by bpp / 8, so it moves 2636800 bytes at 32 bits and 1318400 at 16 bits, exactly as before.

The timing itself should not be duplicated either. The body of BM_ComposeFrame takes a memcpy measurement, runs the loop, takes a second memcpy measurement because the machine's load drifts, and then sets the counters. I move that body into MeasureCompose, which receives the state, a scene and the layers. BM_ComposeFrame becomes a scene plus a call with all the layers, and the per-layer benchmark uses the same routine. The counters memcpy_us and x_memcpy therefore mean the same thing in each of them: CPU time against a copy of the nominal bytes drawn.

Take the text at 32 bits as an example. Today there is no way to get its figure, because the only text drawing the program times is inside the full composition against 2636800 bytes. With the layer bit for text, Compose skips the background and the sprites, and LayerPixels gives 40 × 15 × 128 = 76800 pixels, so the baseline copies 307200 bytes. For the sprites the count is 102400 pixels, or 409600 bytes at 32 bits and 204800 at 16 bits.

The per-layer benchmark composes one whole frame before it starts measuring. Without that, the sprites and the text would be drawn over whatever a new back surface happens to hold. Keyed blits skip black pixels rather than blend with the destination, so the contents probably do not affect the speed, but a complete frame is a well-defined starting point and touches the destination memory beforehand. I do this only for the layers. BM_ComposeFrame gets no such extra composition, so its procedure stays as it is.

The colour-key run table deserves a thought as well. The surface header says it is built at the second keyed blit after a change to the surface. Each sprite is drawn once per composition, so its table is probably built in the first timed iteration of the sprite benchmark. That is a single cost spread over many iterations, and the sprites are not modified in the loop, so I see no reason to run more warm-up compositions for it.

The layer ratios need careful reading. The byte counts are nominal: they include the keyed black corners of the sprites and whole 8 × 16 glyph cells, just as the frame's count does. A copy of 307200 bytes is also likelier to stay in cache than a copy of 2636800 bytes, so a small layer's x_memcpy can look worse for that reason alone. The three ratios are not meant to add up to the frame's ratio. The per-iteration times are in microseconds for all of them, and those are the figures to compare with the frame's time.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed extra argument to a function. It puts a readable label in the reported name, so the output says background, sprites or text instead of a bit value. A second numeric Arg would also work, but it would print as a bare 1, 2 or 4 and force the reader to look up the bits. Each capture keeps the 32 and 16 depths and the microsecond unit that the frame benchmark uses.

This is a benchmark program, so there is no natural unit test for it. What is worth checking is that the three layer counts sum to the 659200 pixels of the frame, which follows because the all-layers value is the union of the three bits. A run should also list six additional results, three layers at two depths, while BM_ComposeFrame and BM_MemcpyFrameBytes still appear under their present names. The opening comment describes what the program measures, so it has to mention the separate layers too.

@@ -1,5 +1,5 @@
-// Frame composition and the ball's per-frame pixel work, on headless
-// surfaces. Run: build-bench/bench/render_bench
+// Frame composition, whole and one layer at a time, and the ball's per-frame
+// pixel work, on headless surfaces. Run: build-bench/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +80,26 @@
 constexpr int kTextRuns = 40;
 const char* kText = "SCORE 001234500";  // 15 glyphs of 8 x 16
 
+// The parts of a frame, in drawing order; Compose draws the ones it is given.
+enum : unsigned {
+    LAYER_BACKGROUND = 1,
+    LAYER_SPRITES = 2,
+    LAYER_TEXT = 4,
+    LAYER_ALL = LAYER_BACKGROUND | LAYER_SPRITES | LAYER_TEXT,
+};
+
+// The nominal pixel count of the given layers: whole rectangles, black pixels included.
+std::size_t LayerPixels(unsigned layers) {
+    std::size_t px = 0;
+    if (layers & LAYER_BACKGROUND)
+        px += 800 * 600;
+    if (layers & LAYER_SPRITES)
+        px += kSprites * 32 * 32;
+    if (layers & LAYER_TEXT)
+        px += kTextRuns * std::strlen(kText) * 8 * 16;
+    return px;
+}
+
 // Owns one frame's scene: a background, 100 keyed sprites and a font, all drawn into the display's
 // back picture by Compose.
 struct Scene {
@@ -118,19 +138,22 @@
         SetResourceProvider(nullptr);
         GlobalPictureCache().Clear();
     }
-    void Compose() {
+    void Compose(unsigned layers = LAYER_ALL) {
         Picture* back = display.BackPicture();
-        background->Draw(back, 0, 0);
-        for (int i = 0; i < kSprites; ++i)
-            sprites[i]->Draw(back, (i * 97) % 780 - 6, (i * 53) % 580);
-        for (int i = 0; i < kTextRuns; ++i)
-            font->DrawText(back, 10 + (i % 4) * 190, 20 + i * 14, kText, 0);
-    }
-    std::size_t BytesPerFrame() const {
+        if (layers & LAYER_BACKGROUND)
+            background->Draw(back, 0, 0);
+        if (layers & LAYER_SPRITES)
+            for (int i = 0; i < kSprites; ++i)
+                sprites[i]->Draw(back, (i * 97) % 780 - 6, (i * 53) % 580);
+        if (layers & LAYER_TEXT)
+            for (int i = 0; i < kTextRuns; ++i)
+                font->DrawText(back, 10 + (i % 4) * 190, 20 + i * 14, kText, 0);
+    }
+    std::size_t BytesPerFrame(unsigned layers) const {
+        // For LAYER_ALL:
         // 480000 background pixels + 102400 sprite pixels + 40 × 15 × 128 = 76800 text pixels =
         // 659200 pixels, which is 2636800 bytes at 32 bits.
-        std::size_t px = 800 * 600 + kSprites * 32 * 32 + kTextRuns * std::strlen(kText) * 8 * 16;
-        return px * std::size_t(display.Format().bits / 8);
+        return LayerPixels(layers) * std::size_t(display.Format().bits / 8);
     }
 };
 
@@ -159,37 +182,63 @@
     return (now - start) / copies;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    // The memcpy baseline uses the same bytes as the frame and is measured before the run and
-    // after it.
-    const double copyBefore = MemcpyMicros(scene.BytesPerFrame());
+// Times Compose for the given layers and sets the counters.
+void MeasureCompose(benchmark::State& state, Scene& scene, unsigned layers) {
+    // The memcpy baseline uses the same bytes as the layers drawn and is measured before the run
+    // and after it.
+    const std::size_t bytes = scene.BytesPerFrame(layers);
+    const double copyBefore = MemcpyMicros(bytes);
     long long frames = 0;
     const double start = ThreadMicros();
     for (auto _ : state) {
-        scene.Compose();
+        scene.Compose(layers);
         benchmark::ClobberMemory();
         ++frames;
     }
     const double perFrame = (ThreadMicros() - start) / double(frames > 0 ? frames : 1);
     // The copy before and after the run: the machine's load drifts.
-    const double copy = (copyBefore + MemcpyMicros(scene.BytesPerFrame())) / 2.0;
+    const double copy = (copyBefore + MemcpyMicros(bytes)) / 2.0;
     state.counters["memcpy_us"] = copy;
     state.counters["x_memcpy"] = perFrame / copy;
     state.SetItemsProcessed(state.iterations());  // frames
-    // The byte total is a nominal figure from BytesPerFrame, so the rate is comparable with
-    // BM_MemcpyFrameBytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.BytesPerFrame()));
+    // The byte total is a nominal figure from BytesPerFrame, so the whole frame's rate is
+    // comparable with BM_MemcpyFrameBytes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    MeasureCompose(state, scene, LAYER_ALL);
 }
 BENCHMARK(BM_ComposeFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One layer alone, to tell which part of the frame a change in BM_ComposeFrame
+// comes from. Compare the times: each x_memcpy is against the layer's own bytes.
+void BM_ComposeLayer(benchmark::State& state, unsigned layer) {
+    Scene scene(int(state.range(0)));
+    // One whole composition first, so the layer is drawn over a complete frame.
+    scene.Compose();
+    MeasureCompose(state, scene, layer);
+}
+BENCHMARK_CAPTURE(BM_ComposeLayer, background, LAYER_BACKGROUND)
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayer, sprites, LAYER_SPRITES)
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayer, text, LAYER_TEXT)
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes as one frame's drawing, moved with plain memcpy.
 void BM_MemcpyFrameBytes(benchmark::State& state) {
     int bpp = int(state.range(0));
     // This is the same pixel count as BytesPerFrame, but sized from the bpp argument rather than
     // the display's format.
-    std::size_t px = 800 * 600 + kSprites * 32 * 32 + kTextRuns * std::strlen(kText) * 8 * 16;
-    std::size_t bytes = px * std::size_t(bpp / 8);
+    std::size_t bytes = LayerPixels(LAYER_ALL) * std::size_t(bpp / 8);
     std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
